Callers may keep a frame and the output side by side in one wide buffer, where each uses columns that the other's pitch skips. Today such a frame is taken to share memory with the output and is copied, although they have no byte in common. Read it in place instead, so that this layout costs no extra memory. Frames that really share bytes with the output must still be copied, and merged pixels must not change.

`Overlaps` decides whether a frame's plane and an output plane share memory, and it does so by address span alone: from the first byte of the first row to the last byte of the last row. That is exact for planes whose rows are packed. When the pitch is larger than the width, however, the span also covers the bytes between the rows, which belong to neither the plane's pixels nor necessarily to anything the merge touches. Two planes next to each other in one wide buffer therefore have interleaved spans and count as overlapping. The comment in `MergeChecked` says that such a frame is read from a copy, so the cost is an allocation of the frame's size and, probably, a failed merge when that allocation is refused.

Take two planes of width 128 and height 4 with pitch 256, the frame at offset 0 and the output at offset 128. The frame's span ends at 3 * 256 + 128 = 896 and the output's at 1024. Since 0 < 1024 and 128 < 896, the present test returns true. Comparing rows instead, frame row 0 ends at 128, exactly where output row 0 begins, and output row 0 ends at 256, exactly where frame row 1 begins. This continues down to the last row, so the answer becomes false. If the width were 130 at the same offsets, frame row 0 would end at 130, past the output's start at 128, and the first comparison would still report the overlap.

I keep the span test as a quick way out for planes that lie wholly apart, then walk both planes' rows in address order. Whichever row ends before the other begins is passed, and two rows that do neither share a byte. This relies on rows ascending without overlapping within a plane, which holds when the pitch is at least the width; the engine probably checks that before it gets here. An alternative is to compare column ranges modulo the pitch, but that only works when both planes have the same pitch. The walk handles different pitches as well, and it takes at most as many steps as the two planes have rows together, which is negligible next to a merge.

Reading in place is safe only if the merge never touches the bytes between rows. The declaration of `Merge` promises exactly this: frame planes are read and output planes written only within each plane's width and rows. The new result can only turn a former true into false, never the reverse, so no frame is copied that was not copied before. An output that is itself one of the frames is still detected at the first pair of rows. The comment in `MergeChecked` should state the finer rule, because "shares memory" could also be read as sharing a buffer.

A test should put a frame in the left half of a buffer and the output in the right half, then compare the merged pixels with a merge into a separate buffer and check that the left half is untouched. A second case should shift the output so that it overlaps the frame by a few columns and expect the same merged pixels, which pins down that real overlaps are still copied. The saved copy itself shows only in a count of allocations.

@@ -42,10 +42,29 @@
 // worker that finished early take over a run of a slower one.
 constexpr int kRunsPerWorker = 2;
 
+// Whether the planes have a byte of their rows in common. The bytes between
+// a plane's rows are not its own: planes side by side in one buffer, each in
+// the part of the pitch that the other leaves free, do not overlap.
 bool Overlaps(const PlaneView& a, const MutablePlaneView& b) {
   const uint8_t* aEnd = a.Row(a.height - 1) + a.width;
   const uint8_t* bEnd = b.Row(b.height - 1) + b.width;
-  return a.data < bEnd && b.data < aEnd;
+  if (a.data >= bEnd || b.data >= aEnd) return false;
+  // Both planes' rows ascend in memory (the pitch is at least the width), so
+  // a row that ends before the other plane's current row is done with.
+  int aRow = 0;
+  int bRow = 0;
+  while (aRow < a.height && bRow < b.height) {
+    const uint8_t* aBytes = a.Row(aRow);
+    const uint8_t* bBytes = b.Row(bRow);
+    if (aBytes + a.width <= bBytes) {
+      ++aRow;
+    } else if (bBytes + b.width <= aBytes) {
+      ++bRow;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A frame's planes copied, for when the output is written over them.
@@ -127,7 +146,9 @@
   noise_ = options.noise != nullptr ? *options.noise : NoiseEstimator().Estimate(frames[reference]);
 
   // The output is written band by band while later bands still read the
-  // frames: a frame it shares memory with is read from a copy.
+  // frames: a frame with a byte in common with it is read from a copy. One
+  // that only lies beside it in the same buffer, in the part of the pitch
+  // that the output's rows leave free, is read in place.
   std::vector<FrameView> views(frames, frames + count);
   std::unique_ptr<FrameCopy[]> copies(new (std::nothrow) FrameCopy[static_cast<size_t>(count)]);
   if (copies == nullptr) return MergeStatus::kNoMemory;
